When an exception escapes a handler while the message box for an earlier one is still open, ReportEscapedException opens another box on top. A timer handler that keeps failing can therefore bury the user in identical boxes.

Over the same modal window, only one such box should be open at a time. A later failure should wait for it and then be shown in order. A repeat of the same text and icon should be skipped, and one sequence should stop at ten boxes. A failure inside a dialog opened meanwhile must still appear at once, and CUserException stays silent.

ReportEscapedException rethrows the exception being handled, sorts it by type and shows a message box straight away. A CException goes through e.ReportError, and anything that is not a CException goes to host->MessageBox with kTextUnexpectedError. Neither path checks whether a box from an earlier call is still waiting for its answer.

That matters because a message box blocks its caller without necessarily stopping the window behind it. The backend interface promises that a timer ticks until KillTimer, and it mentions no pause while MessageBox waits. On a real desktop, ticks and posted tasks are therefore probably still delivered. If one of them throws, RunGuarded calls ReportEscapedException again, inside the call that is still showing the first box.

Take a timer handler that throws a CException with the text "Read failed" on every tick, and suppose three ticks fall while the user is reading the first box. Today each tick calls e.ReportError, so three more boxes open inside the first one. The user has to answer four boxes with the same text, and new ones can arrive faster than they are answered. With the new code the three repeats match a report already in the sequence, so the user sees one box.

Simply ignoring any failure that arrives while a box is open would be the shortest fix, but it would hide real information. If the second failure says "Disk full", the user should still learn about it. I therefore keep later reports in a list and show them one after another once the open box is answered. For the order "Read failed", "Disk full", "Read failed", today's code opens three nested boxes. The new code shows "Read failed" and then "Disk full".

Reports count as the same when both the text and the style are equal. The style carries the icon, so a CException with some text and an unexpected exception that happened to have the same text would remain two reports. An exception without a description is stored with an empty text, so two of those over the same window count as one. The user could not tell them apart anyway, because both would show the framework's generic text.

An answered report stays in the list until the whole sequence ends. If it were removed on being answered, two failures that alternate on a timer could feed each other forever: while one box is open the other failure queues up, and the loop never returns to the dialog. Keeping the answered entries means each distinct report appears at most once per sequence. Once the sequence is over, the same failure can be reported again, which is right because the user has had the dialog back in between.

Exact comparison does not help when the text changes every time, for example because it contains a counter. Such a failure could extend the list for as long as the box stays open. I limit a sequence to ten reports and drop what comes after that. This does lose reports, but it guarantees that the loop ends, and a user who has answered ten boxes in a row is not helped by an eleventh.

Waiting must not apply everywhere, though. While a report box is open, a posted task could start another dialog with its own modal run. The outer box cannot return before that dialog has ended, so a failure inside the dialog would stay unseen while the user keeps working there. A failure raised there has to be shown immediately.

I recognise that case by the depth of g_modalStack. Each sequence records the size of the stack when it starts, and a new failure waits only if the stack has not grown since then. With one modal window open the sequence records 1. A nested dialog makes the size 2, so its failure starts a sequence of its own. Comparing window pointers would be less reliable, because the same window can be on the stack more than once, as the example in PopModal shows.

Active sequences therefore form a stack too, and g_reportRuns holds pointers to them with the innermost last. Each ReportRun is a local variable of the call that shows its boxes, so its lifetime matches that call. ReportRunScope adds the pointer and takes it off again. I use a destructor for this because a backend could throw out of MessageBox, and a pointer left behind would make every later failure wait for a box that no longer exists.

For showing a report I build a CException from the stored text and call ReportError with the stored style. ReportError already picks the active modal window as the owner, uses the application title as the caption and supplies the generic text when the description is empty. The owner is therefore looked up when a waiting report is shown, and no window pointer is kept that could go stale. I take the text with GetErrorMessage, which is virtual, so a derived exception that composes its own description still shows it. The unexpected-exception branch can use the same route, because its text and its MB_OK | MB_ICONERROR style are simply stored in the report.

The loop uses an index and reads the size again on every round, since reports may be appended while ReportError is waiting. An iterator would become invalid when the vector reallocates. The text needs no separate protection, because the temporary CException holds its own copy for the duration of the call.

One consequence for callers is that ReportEscapedException can now return before its report has been seen, or without ever showing it when it is a repeat. Until now it returned only after the answer. RunGuarded does nothing after the call, so that path is unaffected. With no box open, a single failure still gives one box with the same text and style, and the call still blocks until it is answered. The lists need no lock, because the box belongs to the user-interface thread, as the modal stack does.

A test needs a host whose MessageBox can run a callback before it returns. Throwing the same CException from inside that callback should give one box, and throwing a different one should give a second box that opens only after the first has returned. Raising more than ten distinct texts should stop at ten. A failure raised after PushModal inside the callback should open its box immediately, and a CUserException should add none. Finally, the same failure raised after the sequence has ended should be shown again, which proves that no state is left behind.

@@ -2,12 +2,15 @@
  * Keeps the state that windows share in file-level variables and reaches the desktop through one
  * backend pointer. Windows enter and leave two lists through the functions in detail: the open
  * windows, and the modal stack whose last entry owns message boxes. Calls that need the backend
- * fetch it when they are made and do nothing on screen without it.
+ * fetch it when they are made and do nothing on screen without it. Reports of escaped exceptions
+ * are shown one at a time over a modal window; later ones wait until the open box is answered.
  */
 #include "framework/framework.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "framework/detail/texts.h"
 #include "framework/detail/window_state.h"
@@ -26,6 +29,35 @@
 int g_baseUnitX = 6;
 int g_baseUnitY = 12;
 
+// An escaped exception as its message box shows it. Equal reports look the same to the user.
+struct FailureReport {
+    std::string text;  // CP932; empty for an exception that does not describe itself
+    UINT style = MB_OK;
+    bool operator==(const FailureReport&) const = default;
+};
+
+// Reports that one call shows one after another. Those already answered stay in the list until
+// the run ends, so two failures that keep alternating cannot prolong it for ever.
+struct ReportRun {
+    std::size_t modalDepth = 0;  // size of the modal stack when the run began
+    std::vector<FailureReport> reports;
+};
+
+// Bounds a run whose failures differ every time, for example by a number in the text.
+constexpr std::size_t kMaxReportsPerRun = 10;
+
+// The runs with a message box open, innermost last. Each lives in the call that shows it.
+std::vector<ReportRun*> g_reportRuns;
+
+// Takes the run off the list again even when the backend throws out of a message box.
+class ReportRunScope {
+public:
+    explicit ReportRunScope(ReportRun& run) { g_reportRuns.push_back(&run); }
+    ~ReportRunScope() { g_reportRuns.pop_back(); }
+    ReportRunScope(const ReportRunScope&) = delete;
+    ReportRunScope& operator=(const ReportRunScope&) = delete;
+};
+
 bool IsHttpUrl(std::string_view url) {
     constexpr std::string_view kScheme = "http://";
     // Refuses the bare scheme of seven characters, which also keeps url[i] in range below.
@@ -47,6 +79,40 @@
     });
 }
 
+// The run a failure raised now has to wait for, or null when it can be shown at once. A modal
+// window opened since the run began does not wait: the run's box cannot return before that window
+// has ended, and its user would not learn of the failure until then.
+ReportRun* RunToWaitFor() {
+    if (g_reportRuns.empty() || g_reportRuns.back()->modalDepth < g_modalStack.size()) {
+        return nullptr;
+    }
+    return g_reportRuns.back();
+}
+
+void AddWaitingReport(ReportRun& run, FailureReport report) {
+    if (run.reports.size() >= kMaxReportsPerRun) {
+        return;
+    }
+    if (std::find(run.reports.begin(), run.reports.end(), report) == run.reports.end()) {
+        run.reports.push_back(std::move(report));
+    }
+}
+
+void ReportFailure(FailureReport report) {
+    if (ReportRun* open = RunToWaitFor()) {
+        AddWaitingReport(*open, std::move(report));
+        return;
+    }
+    ReportRun run{g_modalStack.size(), {}};
+    run.reports.push_back(std::move(report));
+    const ReportRunScope scope(run);
+    // The list can grow while a box is open, so the size is read again each time. The temporary
+    // exception keeps its own copy of the text for the same reason.
+    for (std::size_t i = 0; i < run.reports.size(); ++i) {
+        CException(run.reports[i].text).ReportError(run.reports[i].style);
+    }
+}
+
 }  // namespace
 
 void SetUiHost(IUiHost* host) {
@@ -107,6 +173,9 @@
 
 namespace detail {
 
+// Returns once the report is answered. When another report is open over the same modal window, it
+// returns at once instead: the report then waits for its turn, or is dropped as a repeat or as
+// one too many.
 void ReportEscapedException() {
     try {
         // Rethrows the exception being handled to sort it by type, so this must run inside a catch
@@ -116,12 +185,11 @@
     } catch (const CUserException&) {
         // Already shown to the user by whoever stopped the exchange.
     } catch (const CException& e) {
-        e.ReportError(MB_OK | MB_ICONEXCLAMATION);
+        FailureReport report{{}, MB_OK | MB_ICONEXCLAMATION};
+        e.GetErrorMessage(report.text);
+        ReportFailure(std::move(report));
     } catch (...) {
-        if (IUiHost* host = GetUiHost()) {
-            host->MessageBox(ActiveModalWindow(), kTextUnexpectedError, AppTitle(),
-                             MB_OK | MB_ICONERROR);
-        }
+        ReportFailure(FailureReport{kTextUnexpectedError, MB_OK | MB_ICONERROR});
     }
 }
 
